File access on Windows handles drives but not network shares. For `\\server\share\src`, name lookup takes the first slash as the whole root and finds nothing, and creating folders starts above the share. A current folder reported as `\\?\UNC\server\share\src` comes back as the relative path `UNC/server/share/src`, so returning to it fails. Paths on a share should work as paths on a drive do: looked up, read, scanned, written, created and used as the current folder, including relative paths there. The `\\?\` form of drive and share paths should be accepted too. Results for ordinary drive paths should stay the same.

The root of a path is decided in two places today, and both assume a drive. `Resolve` takes the first "/" of the full path as the end of the root, which is right for "C:/Users": the slash is at position 2 and `spelled` starts as "C:/". A share path starts with two slashes, so the first "/" is at position 0 and `spelled` becomes just "/".

Take "//server/share/src", assuming that `FullPath` keeps both leading slashes. `root` is 0 and the loop starts at position 1, where the next character is already a slash, so the first component is empty. The search is then made for "/" alone, which names no entry that can be found, and `Resolve` gives nullopt. With the new lines the root is the 15 characters "//server/share/", and the first component looked up is "src".

`MakeFolders` has the same flaw in its own form. It searches for the first slash after position 0, so the prefixes that it tries are "/", then "//server", then "//server/share", before it reaches a folder that can be created. A server is not a folder, so the call most likely ends in an IoError naming a prefix that the user never asked for. Starting the search at the end of the real root makes "//server/share/src" the first prefix.

`CurrentFolder` drops four characters from any name that starts with "//?/". That turns "//?/C:/work" into "C:/work", but it turns "//?/UNC/server/share/src" into "UNC/server/share/src", which is a relative path. The command line saves `CurrentFolder()` in its `CommandScope` and later hands it to `SetCurrentFolder`, so a wrong spelling here means that the folder cannot be restored.

These problems have to be solved together. `SetCurrentFolder` passes the system a name built by `SystemPath`, whose documented form for a share is "\\?\UNC\". Once `Resolve` accepts shares, the system will probably report the current folder back in exactly that form. Mending `Resolve` alone would therefore make the `CurrentFolder` fault easier to reach.

I put the notion of a root into one function, `RootLength`, and let both `Resolve` and `MakeFolders` ask it. It first asks `ShareRootLength` and otherwise falls back to the first slash plus one, which is today's rule, so "C:/a/b" still has a root of length 3. A special case for two slashes inside each loop would be shorter, but the rule would then exist twice and could drift apart.

`ShareRootLength` is deliberately strict. Both the server and the share have to be present, must not be "." or "..", and must not hold a wildcard. That keeps "//./pipe/x" and "//?/Volume{...}/x" from being taken for shares, and "//server" alone does not count either. Such paths get the fallback root and are handled by `FullPath` as before.

The other question is who makes a share path absolute. `FullPath` removes "." and ".." lexically, but whether it keeps the two leading slashes and stops ".." at the share still has to be checked. I do not want to rest on that, because a ".." that climbs past the share would lead to a different share. `ExpandSharePath` therefore does this work for share paths only, and "//server/share/a/../../b" becomes "//server/share/b".

Relative paths need the same care when the current folder is itself on a share. `DiskPath` checks for that case and joins the path to the current folder before expanding it. A path such as "/a" goes to the root of that share, which is how Windows itself reads a leading backslash there. Paths with a drive letter never take this route, and with the current folder on a drive every path that is not itself on a share still ends in `FullPath`.

`ExpandSharePath` always spells the root of a share with its final slash, as "//server/share/", just as a drive is "C:/". This matters in `SetCurrentFolder`, which appends "/" unconditionally today and so asks for "C://" when the target is the root of a drive. I append the slash only when it is missing, which covers both kinds of root. `CurrentFolder` keeps its existing rule about a trailing slash, so it reports a share's own folder as "//server/share", and `DiskPath` copes with either spelling.

`PlainPath` is the single place that removes the "\\?\" prefix, and both `CurrentFolder` and `DiskPath` use it. It handles "UNC/" in any letter case, and a drive letter followed by ":/". A current folder in another prefixed form, such as a volume name, now keeps its prefix. Today it loses the prefix and becomes a relative path, so this is a visible difference, but the old value could not lead back to the folder.

The remaining callers of `FullPath` in these places follow the same route: `OpenRead`, `ScanFolder` and `TargetPath`, which serves the writes. If they stayed on `FullPath`, a file could be found on a share by one operation and missed by another, particularly with a relative name. The NUL checks stay in front of each conversion. Error messages keep using the path as the caller gave it where they do so now.

One limit is shared with drives. `Resolve` takes the root as written and does not ask the system about it, so the server and share keep the caller's letter case, and a root alone resolves even when the share is unreachable. A search by name cannot find a share's root anyway. Any component below the root is still looked up, so a file on an unreachable share gives nullopt.

A test should pin the drive results first: `Resolve` with another letter case, `MakeFolders` for nested folders, and `SetCurrentFolder` followed by `CurrentFolder`, including a drive root. The same temporary folder given with a "\\?\" prefix should resolve to the same spelling. On a machine where the administrative share of the drive is reachable, the cases can be repeated through "//localhost/C$/...", with a relative name and a ".." that tries to pass the share. That part has to be skipped where the share is not available.

@@ -1,6 +1,7 @@
 // The disk behind FileSystem on Windows: names go to the wide-character API as "\\?\" paths,
 // letter case is ignored by the system itself, and writes go through DiskNewFile and
-// ReportAppend.
+// ReportAppend. A path on a network share ("\\server\share\...") is handled as one on a drive,
+// with the share as its root, and the "\\?\" form of either is read as the plain path.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,6 +35,75 @@
   return ticks < kEpoch ? 0 : static_cast<std::time_t>((ticks - kEpoch) / 10000000ULL);
 }
 
+/// True for a name that can stand as the server or the share in "//server/share". "." and "?" in
+/// the server's place lead to devices ("//./pipe/x"), and a wildcard names no single share.
+bool IsShareName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("*?") == std::string_view::npos;
+}
+
+/// The length of the root "//server/share/" that a "/" delimited path starts with, its last "/"
+/// included when the path has it; 0 when the path is not on a share.
+size_t ShareRootLength(std::string_view path) {
+  if (path.substr(0, 2) != "//") return 0;
+  const size_t serverEnd = path.find('/', 2);
+  // "//server" alone names a machine, not a folder.
+  if (serverEnd == std::string_view::npos) return 0;
+  const size_t shareEnd = std::min(path.find('/', serverEnd + 1), path.size());
+  if (!IsShareName(path.substr(2, serverEnd - 2)) ||
+      !IsShareName(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)))
+    return 0;
+  return std::min(shareEnd + 1, path.size());
+}
+
+/// The length of the root of a full path, its "/" included: 3 for "C:/a", 15 for
+/// "//server/share/a"; 0 when the path has no root.
+size_t RootLength(std::string_view full) {
+  const size_t share = ShareRootLength(full);
+  if (share != 0) return share;
+  const size_t slash = full.find('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// The path with "\" as "/" and without the "\\?\" prefix of the wide-character API:
+/// "//?/C:/a" gives "C:/a" and "//?/UNC/server/share/a" gives "//server/share/a". Other
+/// prefixed names (a volume's, say) have no plain form and keep their prefix.
+std::string PlainPath(std::string_view path) {
+  std::string plain = ToSlashes(path);
+  if (plain.rfind("//?/", 0) != 0) return plain;
+  if (CompareUpperText(std::string_view(plain).substr(4, 4), "UNC/") == 0)
+    plain.erase(2, 6);  // "?/UNC/": the two slashes in front of it stay
+  else if (plain.size() > 6 && plain[5] == ':' && plain[6] == '/')
+    plain.erase(0, 4);
+  return plain;
+}
+
+/// A path on a share with empty, "." and ".." components removed lexically. A ".." stops at the
+/// share, since one step further would name another share. The result ends in "/" only when it is
+/// the root itself, as "C:/" does.
+std::string ExpandSharePath(std::string_view path) {
+  const size_t given = ShareRootLength(path);
+  std::string full(path.substr(0, given));
+  if (full.back() != '/') full += '/';
+  const size_t root = full.size();
+  // full ends in "/" all through the loop.
+  for (size_t start = given; start < path.size();) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, slash - start);
+    start = slash + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      // Cuts the last component off, e.g. "//server/share/a/b/" becomes "//server/share/a/".
+      if (full.size() > root) full.erase(full.rfind('/', full.size() - 2) + 1);
+      continue;
+    }
+    full += component;
+    full += '/';
+  }
+  if (full.size() > root) full.pop_back();
+  return full;
+}
+
 /// A file of the disk open for reading.
 class DiskInputFile final : public InputFile {
  public:
@@ -63,15 +133,16 @@
       : writer_(std::move(quota)) {}
 
   // Gives the full path with every component spelled as stored on disk, or nullopt when the path
-  // holds a NUL, has no root slash, or a component carries a wildcard or cannot be found.
+  // holds a NUL, has no root slash, or a component carries a wildcard or cannot be found. The
+  // root, a drive or a share, is taken as written: a search by name cannot find it.
   std::optional<std::string> Resolve(std::string_view path) override {
     if (HoldsNul(path)) return std::nullopt;
     // The system finds names ignoring letter case; each component is spelled as on disk.
-    const std::string full = FullPath(path);
-    const size_t root = full.find('/');
-    if (root == std::string::npos) return std::nullopt;
-    std::string spelled = full.substr(0, root + 1);  // "C:/"
-    for (size_t start = root + 1; start < full.size();) {
+    const std::string full = DiskPath(path);
+    const size_t root = RootLength(full);
+    if (root == 0) return std::nullopt;
+    std::string spelled = full.substr(0, root);  // "C:/" or "//server/share/"
+    for (size_t start = root; start < full.size();) {
       const size_t slash = std::min(full.find('/', start), full.size());
       const std::string component = full.substr(start, slash - start);
       // A wildcard would let FindFirstFileExW match some other name, so such a component is
@@ -119,7 +190,7 @@
       return result;
     }
     // Unlike Stat, the path is not resolved first: the system finds it whatever the letter case.
-    const std::wstring name = win::SystemPath(FullPath(path));
+    const std::wstring name = win::SystemPath(DiskPath(path));
     FileId id;
     EntryKind kind = EntryKind::Missing;
     std::uint64_t size = 0;
@@ -172,7 +243,7 @@
     FolderScan scan;
     // Unlike ListFolder, the path is not resolved and a failure is reported in scan.error; a NUL
     // is reported as ENOENT.
-    const int err = HoldsNul(folder) ? ENOENT : ScanDiskFolder(FullPath(folder), scan);
+    const int err = HoldsNul(folder) ? ENOENT : ScanDiskFolder(DiskPath(folder), scan);
     if (err != 0) scan.error = SystemMessage(err);
     return scan;
   }
@@ -206,10 +277,11 @@
       if (n == 0)
         throw IoError("Cannot read the current folder: " + win::WindowsMessage(::GetLastError()));
       if (n < buffer.size()) {
-        std::string folder = ToSlashes(win::Narrow(std::wstring_view(buffer.data(), n)));
-        // A "\\?\" prefix, which ToSlashes turns into "//?/", is dropped.
-        if (folder.rfind("//?/", 0) == 0) folder.erase(0, 4);
-        // A trailing slash is dropped except on a root such as "C:/", which has size 3.
+        // A folder that was set by its "\\?\" name may be reported in that form; callers get
+        // the plain path, e.g. "C:/work" or "//server/share/work".
+        std::string folder = PlainPath(win::Narrow(std::wstring_view(buffer.data(), n)));
+        // A trailing slash is dropped except on a drive's root such as "C:/", which has size 3;
+        // a share's own folder is given as "//server/share".
         if (folder.size() > 3 && folder.back() == '/') folder.pop_back();
         return folder;
       }
@@ -221,15 +293,18 @@
     auto resolved = Resolve(folder);
     // A folder that cannot be resolved is reported as ENOENT before the system is asked.
     if (!resolved) ThrowIo("Cannot change to folder", folder, ENOENT);
-    if (!::SetCurrentDirectoryW(win::SystemPath(*resolved + "/").c_str()))
+    // The system is given the name with one "/" at its end; a root has it already.
+    if (resolved->back() != '/') *resolved += '/';
+    if (!::SetCurrentDirectoryW(win::SystemPath(*resolved).c_str()))
       ThrowIo("Cannot change to folder", folder, ErrnoOf(::GetLastError()));
   }
 
   void MakeFolders(std::string_view folder) override {
     if (HoldsNul(folder)) ThrowIo("Cannot create folder", folder, kHoldsNul);
-    const std::string full = FullPath(folder);
-    // Every folder from the first below the root on: "C:/a", "C:/a/b", ...
-    for (size_t slash = full.find('/', full.find('/') + 1);; slash = full.find('/', slash + 1)) {
+    const std::string full = DiskPath(folder);
+    // Every folder from the first below the root on: "C:/a", "C:/a/b", ... or, on a share,
+    // "//server/share/a", "//server/share/a/b", ... The server and the share are never created.
+    for (size_t slash = full.find('/', RootLength(full));; slash = full.find('/', slash + 1)) {
       // With slash at npos, substr takes the whole path, so the last pass handles the requested
       // folder itself.
       const std::string next = full.substr(0, slash);
@@ -245,9 +320,29 @@
   void ClearCache() override {}  // nothing is cached: the system ignores letter case itself
 
  private:
+  // The path made absolute, as every access to the disk here takes it. What lies on a share is
+  // expanded by ExpandSharePath, which knows that the root has two names; the rest is left to
+  // FullPath.
+  std::string DiskPath(std::string_view path) {
+    const std::string plain = PlainPath(path);
+    if (ShareRootLength(plain) != 0) return ExpandSharePath(plain);
+    // A path with a drive, or a "//" name that is no share, does not depend on whether the
+    // current folder is on a share.
+    const bool hasDrive = plain.size() > 1 && plain[1] == ':';
+    if (hasDrive || plain.rfind("//", 0) == 0) return FullPath(plain);
+    const std::string current = CurrentFolder();
+    const size_t root = ShareRootLength(current);
+    if (root == 0) return FullPath(plain);
+    // With the current folder on a share, "/a" starts at the root of that share, as the system
+    // itself reads it; any other path starts at the current folder.
+    if (plain.rfind('/', 0) == 0) return ExpandSharePath(current.substr(0, root) + plain);
+    return ExpandSharePath(current + "/" + plain);
+  }
+
+  // The absolute path of a file to be written; what starts the message when the name holds a NUL.
   std::string TargetPath(std::string_view path, const char* what) {
     if (HoldsNul(path)) ThrowIo(what, path, kHoldsNul);
-    return FullPath(path);
+    return DiskPath(path);
   }
 
   // The one writer used for every file creation and report append, holding the optional quota
